The tests for `refsscan_list` barely exercise its indexes. The key index is not checked anywhere, the two index searches are not called, and the position index is checked only after pages recorded in ascending order, so an insertion that merely appends would pass. The votes order is checked once, after all votes are in. We want the tests to hold the position, key and votes indexes to their documented order while the list grows, including pages and starts found out of order, starts sharing an offset, and a list that is cleared and used again.

The list keeps two tables, `nodes` and `starts`, and three vectors of entry numbers over them: `bypos`, `bykey` and `byvotes`. The existing cases look at the tables closely, but at the indexes only in passing. A fault in an index is the unpleasant kind, because the tables stay right while a later search lands on the wrong place and a page is recorded twice or a vote goes to a new start instead of an old one.

The weakest check is the one on the position index. The pages recorded before it sit at `at`, at `at + 65536`, and at `at - 30 * 65536 + 40 * 65536`, which is `at + 10 * 65536`. These ascend, so the `std::is_sorted` test there only sees an index that was extended at its end. It also says nothing about whether each node number is present exactly once, because a sorted index with an entry missing would still satisfy it.

A concrete input shows the difference. Suppose `addnode` appended to `bypos` without looking for the place. After those three pages the index is {0, 1, 2}, and the present check passes. With the new lines a fourth page goes to `at - 65536` and a fifth to `at + 2 * 65536`. The expected index is {3, 0, 1, 4, 2}, whereas appending would leave {0, 1, 2, 3, 4}, which fails.

The key index is in a worse position, since no case looks at `bykey` at all. Its documented order is start, then flags, then signature. It is what lets a vote find the start it belongs to, so it deserves the same scrutiny as the other two. The searches `getnodeinsindx` and `getvstartinsindx` are public and documented as returning the first place not below the given key, which makes them testable directly.

The votes order is checked properly, but only once, after the whole loop of votes has run. An index that goes wrong after one vote and happens to be repaired by a later one would pass. The order is meant to hold after each vote, so I want the check inside the loop. A failure then shows up at the vote that causes it instead of somewhere behind a finished list.

I put the invariants into one helper, `expectindexes`, rather than writing a separate loop in each test. The alternative of spelling out the expected vectors everywhere would be exact, but it would become unreadable inside the voting loop. The helper states the rule, and a few literal vectors in the small cases state the result, so the two kinds of check support each other.

The helper first asserts that each index holds the numbers from zero up to the table size once each. This has to come first and has to be an `ASSERT_TRUE`, because the later loops use the index values as subscripts into `nodes` and `starts`, and a bad number would read outside the vector. Only then does it compare neighbours and ask each search for the place of each entry.

Nothing is lost by removing the two hand-written checks. The position comparison becomes strict, which is stronger than `std::is_sorted`, and that is right because a position is recorded once. The votes comparison keeps exactly the condition it has now: more votes first, or equal votes and a smaller start. Since the helper runs after the last vote of the loop too, the finished list is still covered by it.

That votes condition has one limit I have to respect. The documented order ends at the start offset, so two starts with equal votes at the same offset have no defined order between them, and the strict comparison would reject them. I prefer to keep the comparison strict, say so in the helper's comment, and choose votes in the new case that avoid such a tie, instead of weakening the check for all callers.

In the superblock case I also pin the flags and signature of the two starts. The 4 KiB start carries `kRefsInfoV3` alone, and the 64 KiB start also carries `kRefsInfoOnePiece`, which matches the later checkpoint voting for it. Recording the same position again must leave the first start at one vote. The helper is useful here as well: both starts have one vote and the second one found lies lower on the device, so it must be ranked first.

The place argument of `addnode` is also worth a case, since the calls in these regions pass -1. After the page below `at`, the search for `at + 2 * 65536` should give place 3, just before the checkpoint. Passing that place records node 4, and passing it again returns 4 without a new entry. The contract says a position seen before yields the existing number, so it should hold for a given place as well as for a searched one.

The new case builds three starts at one offset. Three checkpoints of signature 7 create start 0, two of signature 5 create start 1, and a version-1 leaf creates start 2. A leaf at half the offset then creates start 3. By key the order is {3, 2, 1, 0}, the exact reverse of discovery. By votes, which are 3, 2, 1 and 1, it is {0, 1, 3, 2}, because the lower of the two single-vote starts goes first.

The same list serves for searches that match nothing. Signature 6 at the shared offset falls between 5 and 7, so the place is 3. A start one byte further gives 4, the end of the index, and offset 0 gives 0. I do not assert the signature stored for the version-1 starts, because these lines do not settle it; the helper simply searches with whatever the start holds.

Last, `clear` should leave all five vectors empty, and a page recorded afterwards should again be node 0 with one start. If an index survived the call, the helper would see a count that does not match its table. I leave `changedcount` alone, since nothing in these cases says how it moves. The only supporting change is two standard headers, `<tuple>` for the key comparison and `<vector>` for the index copies, and the opening comment should name all the indexes rather than the votes index alone.

@@ -1,8 +1,10 @@
 // The ReFS scan's found nodes and volume starts: a page recorded once, the votes of superblocks
-// and nodes, the votes index's order and the result groups.
+// and nodes, the order of the position, key and votes indexes and the result groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "unixfs/refsscan_nodes.h"
 
@@ -17,6 +19,36 @@
   i.self = self;
   i.volsig = sig;
   return i;
+}
+
+// The indexes of a list: each holds every number once and in its order, and a search finds each
+// entry at its own place. No two starts of the list may share both offset and votes.
+void expectindexes(const refsscan_list& l) {
+  auto holdsall = [](std::vector<int32_t> index, size_t count) {
+    std::sort(index.begin(), index.end());
+    for (size_t i = 0; i < index.size(); i++)
+      if (index[i] != int32_t(i)) return false;
+    return index.size() == count;
+  };
+  ASSERT_TRUE(holdsall(l.bypos, l.nodes.size()));
+  ASSERT_TRUE(holdsall(l.bykey, l.starts.size()));
+  ASSERT_TRUE(holdsall(l.byvotes, l.starts.size()));
+  for (size_t i = 0; i < l.bypos.size(); i++) {
+    const int64_t devpos = l.nodes[size_t(l.bypos[i])].devpos;
+    EXPECT_EQ(l.getnodeinsindx(devpos), int32_t(i));
+    EXPECT_TRUE(i == 0 || l.nodes[size_t(l.bypos[i - 1])].devpos < devpos) << i;
+  }
+  for (size_t i = 0; i < l.bykey.size(); i++) {
+    const refs_vstart& b = l.starts[size_t(l.bykey[i])];
+    EXPECT_EQ(l.getvstartinsindx(b.flags, b.volsig, b.start), int32_t(i));
+    if (i == 0) continue;
+    const refs_vstart& a = l.starts[size_t(l.bykey[i - 1])];
+    EXPECT_TRUE(std::tie(a.start, a.flags, a.volsig) < std::tie(b.start, b.flags, b.volsig)) << i;
+  }
+  for (size_t i = 1; i < l.byvotes.size(); i++) {
+    const refs_vstart &a = l.starts[size_t(l.byvotes[i - 1])], &b = l.starts[size_t(l.byvotes[i])];
+    EXPECT_TRUE(a.votes > b.votes || (a.votes == b.votes && a.start < b.start)) << i;
+  }
 }
 
 TEST(RefsScanList, NodesAndVotes) {
@@ -29,9 +61,15 @@
   EXPECT_EQ(l.starts[1].start, at - 30 * 65536);
   EXPECT_EQ(l.starts[0].votes, 1u);
   EXPECT_EQ(l.starts[1].votes, 1u);
+  EXPECT_EQ(l.starts[0].flags, kRefsInfoV3);
+  EXPECT_EQ(l.starts[1].flags, kRefsInfoV3 | kRefsInfoOnePiece);
+  EXPECT_EQ(l.starts[0].volsig, 7u);
+  EXPECT_EQ(l.starts[1].volsig, 7u);
+  expectindexes(l);
   // The same position again adds nothing.
   EXPECT_EQ(l.addnode(info(kRefsInfoV3, kRefsKindSuperblock, 0, 30), -1, at), 0);
   EXPECT_EQ(l.nodes.size(), 1u);
+  EXPECT_EQ(l.starts[0].votes, 1u);
   // A directory-table node with a virtual page number: recorded, no vote.
   EXPECT_EQ(l.addnode(info(kRefsInfoV3, kRefsKindLeaf, 0x600, 0x40000), -1, at + 65536), 1);
   EXPECT_EQ(l.starts.size(), 2u);
@@ -40,10 +78,15 @@
             at - 30 * 65536 + 40 * 65536);
   EXPECT_EQ(l.starts[1].votes, 2u);
   EXPECT_EQ(l.byvotes.front(), 1);
-  // The position index stays sorted.
-  EXPECT_TRUE(std::is_sorted(l.bypos.begin(), l.bypos.end(), [&](int32_t a, int32_t b) {
-    return l.nodes[size_t(a)].devpos < l.nodes[size_t(b)].devpos;
-  }));
+  // Positions below and between the known ones, the second with its place given, then again.
+  const refs_nodeinfo leaf = info(kRefsInfoV3, kRefsKindLeaf, 0x600, 0x40000);
+  EXPECT_EQ(l.addnode(leaf, -1, at - 65536), 3);
+  const int32_t pos = l.getnodeinsindx(at + 2 * 65536);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(l.addnode(leaf, pos, at + 2 * 65536), 4);
+  EXPECT_EQ(l.addnode(leaf, pos, at + 2 * 65536), 4);
+  EXPECT_EQ(l.bypos, (std::vector<int32_t>{3, 0, 1, 4, 2}));
+  expectindexes(l);
 }
 
 // Votes index: by votes descending, then start ascending, after any order of votes; groups with
@@ -59,12 +102,9 @@
         const int64_t start = int64_t(k + 1) << 20;
         l.addnode(info(0, kRefsKindLeaf, 0x600, page), -1, start + page * 16384);
         page++;
+        expectindexes(l);  // after each vote
       }
   ASSERT_EQ(l.starts.size(), std::size(votes));
-  for (size_t i = 1; i < l.byvotes.size(); i++) {
-    const refs_vstart &a = l.starts[size_t(l.byvotes[i - 1])], &b = l.starts[size_t(l.byvotes[i])];
-    EXPECT_TRUE(a.votes > b.votes || (a.votes == b.votes && a.start < b.start)) << i;
-  }
   uint32_t t[3];
   l.thresholds(t);
   EXPECT_EQ(t[0], 2u);  // fewer than nine starts
@@ -73,11 +113,42 @@
   // Nine or more starts: the ninth-ranked start's votes + 1 opens "Main Results".
   for (int k = 0; k < 6; k++)
     l.addnode(info(0, kRefsKindLeaf, 0x600, 1), -1, (int64_t(100 + k) << 20) + 16384);
+  expectindexes(l);
   l.thresholds(t);
   EXPECT_EQ(t[0], l.starts[size_t(l.byvotes[8])].votes + 1);
   EXPECT_EQ(t[1], 2u);  // 40 starts or fewer
   EXPECT_EQ(refsscan_list::group(5, t), 0);
   EXPECT_EQ(refsscan_list::group(1, t), 3);
+}
+
+// Key index: starts at one offset stay apart by flags and signature, whatever the order they are
+// found in; a cleared list starts anew.
+TEST(RefsScanList, KeyIndexAndClear) {
+  refsscan_list l;
+  const int64_t start = 1 << 20;
+  const uint8_t onepiece = kRefsInfoV3 | kRefsInfoOnePiece;
+  // Start 0: three checkpoints of signature 7; start 1: two of signature 5.
+  for (int64_t page = 40; page < 43; page++)
+    l.addnode(info(onepiece, kRefsKindCheckpoint, 0, page, 7), -1, start + page * 65536);
+  for (int64_t page = 50; page < 52; page++)
+    l.addnode(info(onepiece, kRefsKindCheckpoint, 0, page, 5), -1, start + page * 65536);
+  // Starts 2 and 3: a version-1 leaf each, at the same offset and at a lower one.
+  l.addnode(info(0, kRefsKindLeaf, 0x600, 1), -1, start + 16384);
+  l.addnode(info(0, kRefsKindLeaf, 0x600, 1), -1, start / 2 + 16384);
+  ASSERT_EQ(l.starts.size(), 4u);
+  EXPECT_EQ(l.bykey, (std::vector<int32_t>{3, 2, 1, 0}));
+  EXPECT_EQ(l.byvotes, (std::vector<int32_t>{0, 1, 3, 2}));
+  expectindexes(l);
+  // Keys that no start has: before all, between two signatures, past the end.
+  EXPECT_EQ(l.getvstartinsindx(0, 0, 0), 0);
+  EXPECT_EQ(l.getvstartinsindx(onepiece, 6, start), 3);
+  EXPECT_EQ(l.getvstartinsindx(0, 0, start + 1), 4);
+  l.clear();
+  EXPECT_TRUE(l.nodes.empty() && l.starts.empty());
+  EXPECT_TRUE(l.bypos.empty() && l.bykey.empty() && l.byvotes.empty());
+  EXPECT_EQ(l.addnode(info(0, kRefsKindLeaf, 0x600, 1), -1, start + 16384), 0);
+  EXPECT_EQ(l.starts.size(), 1u);
+  expectindexes(l);
 }
 
 }  // namespace
